Several checks in the points tests pass even when the thing they test is missing. The wait for the first load can succeed before any load starts. The dialog field check ignores fields that have disappeared, and the refused withdrawal accepts a screen without its button. The failed quiet refresh, the bad refresh after an action and the role change during a gift never prove that they took place. Waiting for a button to come back can also crash when the button is absent. These cases should fail cleanly, with the app unchanged and no check loosened.

The weakness I am after is a check whose condition also holds when its subject is absent. In a test that is a logic bug, because the test reports success for a state it was written to reject. I want each of these places to demand evidence that the thing happened, and I want to stay within what the program already does, so that everything still passes today.

The most important place is open(), since the screen tests rely on it. It waits for refreshing() to be false and then returns the screen as loaded. PointsController starts with that flag false, so the condition describes a controller that has finished and equally one that has not begun. Showing the window probably starts the load before the wait runs, but the wait itself does not guarantee that.

Take a controller that has not started its refresh: refreshing() is false, summary() is empty and error() is empty. The present condition is true at once, so open() hands back a screen without data and qFatal is not reached. With the outcome included, the same state gives false and the wait goes on until there is a summary or an error. If neither arrives within 5000 ms, the run stops with the existing message.

I considered waiting on loading() instead, because it starts as true. That would rest on how the flag behaves after a failed first load, which I would have to check in the controller. A summary or an error is the outcome that the tests after open() read, so it is the more direct thing to ask for. It also accepts a first load that fails, which open() must not treat as fatal.

The quiet refresh in controllerLoads has a similar hole. It intercepts the summary request with a 500, runs refresh(true), and then asks only that a summary exists and no error is set. A quiet refresh that returned without asking the server would satisfy both. Counting the GET requests to kPoints before and after shows that the 500 was met. Comparing customersTotal with 14 and pointsMinor with 250050 shows that the old values survived, where the present check would accept any summary at all.

In eachStepSizedToItsContent, fieldsWhole looks up three keys and tests the geometry only if the lookup finds a widget. The tolerance exists because a withdrawal has no phone field, but it applies to every key in every round. Suppose the gift dialog comes back from the confirm step without pts-phone. The lookup gives null, the condition is skipped, and with no scroll bar the lambda returns true. The rule that fields show whole again is then accepted for a field that is gone.

I could list the expected keys for each button, but the test would then state the dialog's make-up a second time. Recording which of the three keys are shown when the dialog opens is enough, and every later round must find those same fields. The record needs its own guard, or an empty list would pass, so I require pts-amount and require pts-phone to be present exactly when the row supplies a phone. For the gift example, fieldsWhole now returns false and the test fails.

refusalAndConfirmText permits absence openly: its last check holds when pts-withdraw is not found. Yet the test opened its dialog through that very button, and the scripted 409 answers only the POST, so the withdrawal data has no reason to change. A screen that lost its withdrawal button after a refusal would be a defect, and it passes today. The button should have to be there and enabled.

The keyboard test and badRefreshAfterAction have the opposite problem with the same lookup. Both dereference the result of r.find() while they poll for the button to be enabled. If the screen rebuilds its controls during a reload, the lookup can give null for a moment, and the whole test program crashes instead of waiting. One small helper that looks the control up on each turn, and counts a missing one as not ready, serves these two places and the refusal. It prints a warning with the key when the time runs out, so a failure says which control it was.

badRefreshAfterAction says that the dialog closes with its message and the buttons come back, but the closing is not checked. It also does not show that the unreadable history was requested. If the action ended without refreshing, the message would appear, busy() would be false and the button would be enabled, so every present check would pass. I take the number of history reads just before sending and require a larger number afterwards. The controller's contract is that the quiet refresh runs before the action ends, so the count has moved by the time the message shows.

replacedWhileSending depends on setTarget() really replacing the controller while the gift is held. If setTarget() did nothing, an accepted gift would complete as an ordinary send: the dialog would stay open while held, then close with the right message after one POST. For that row, the gift half of the test could not tell the difference. Asking the current controller for owner() settles it, because the first switch must give false and the second must give true.

I prefer owner() to comparing controller pointers. A new object may be allocated at the address of one that was just destroyed, and how long the former controller lives is its own business. The flag is what the test changes, so it is also the clearer statement.

The second half of that test calls its dialog one on the confirm step, but it does not look. Had Continue been refused, the dialog would close from the enter step and the zero count would mean less. I check that the confirm text is shown before the role changes. The count of redeem requests is also read as soon as the dialog is gone, so a send that leaves slightly late would be missed; a short settle(100ms), which the keyboard test's nothing-sent check uses too, closes that window.

What the tests must pin down is therefore the presence of each subject as well as its state. The existing expectations stay or become stricter, and no row of test data changes. The new expectations rest on values and controls that the tests already use, such as the 14 customers, the credited 250050 and the button that was pressed to open the dialog. I leave the five-second limits as they are, because the trouble lies in what is waited for and not in how long.

@@ -47,12 +47,33 @@
     static PointsScreen *open(testrig::ScreenRig &r, bool owner = true)
     {
         // Waits up to five seconds for the first refresh to end; qFatal stops the whole run, since
-        // every later check assumes loaded data.
+        // every later check assumes a finished load.
         auto *screen = new PointsScreen(r.stay->pointsApi(), QStringLiteral("org-yasmine"), owner);
         r.show(screen);
-        if (!QTest::qWaitFor([screen] { return !screen->controller()->refreshing(); }, 5000))
+        // refreshing() is false before the first refresh begins as well as after it ends, so the
+        // wait also asks for what a refresh leaves behind: a summary, or the error of a failure.
+        const auto loaded = [screen] {
+            const PointsController *c = screen->controller();
+            return !c->refreshing() && (c->summary() || c->error());
+        };
+        if (!QTest::qWaitFor(loaded, 5000))
             qFatal("the points did not load");
         return screen;
+    }
+
+    // Waits up to five seconds until the control with this key is on the screen and enabled. It is
+    // looked up anew on every turn, since a reload may make the controls again; while it is
+    // missing it counts as not ready, so a control that never comes back fails the test.
+    static bool waitEnabled(const testrig::ScreenRig &r, const QString &key)
+    {
+        const auto enabled = [&r, &key] {
+            const QWidget *w = r.find(key);
+            return w && w->isEnabled();
+        };
+        if (QTest::qWaitFor(enabled, 5000))
+            return true;
+        qWarning("\"%s\" is not both shown and enabled after 5000 ms", qPrintable(key));
+        return false;
     }
 
     // The button is found by object name, and the dialog it opens must be named "pts-dialog"; the
@@ -106,10 +127,16 @@
 
         // A quiet refresh that fails keeps what is shown and sets no error.
         r.http().intercept("GET", kPoints, CannedReply::error(500, QStringLiteral("BOOM")));
+        const int asked = r.http().count("GET", kPoints);
         // The true argument makes the refresh quiet; the summary from the earlier load must
         // survive the 500.
         testing::run(owner.refresh(true));
+        // The refresh did meet the 500: one that asked for nothing would keep the summary too.
+        QVERIFY(r.http().count("GET", kPoints) > asked);
         QVERIFY(owner.summary());
+        // The values of the earlier load, not just any summary.
+        QCOMPARE(owner.summary()->customersTotal, 14);
+        QCOMPARE(owner.summary()->pointsMinor, 250050);
         QVERIFY(!owner.error());
     }
 
@@ -411,7 +438,8 @@
         QCOMPARE(r.http().requestsTo("POST", full).size(), 1);
 
         // Escape on the first step closes the dialog, nothing sent.
-        QVERIFY(QTest::qWaitFor([&r, button] { return r.find(button)->isEnabled(); }, 5000));
+        // The button may be missing for a moment while the screen takes in the new balance.
+        QVERIFY(waitEnabled(r, button));
         const testrig::Probe again = openDialog(r, qPrintable(button));
         QPointer<QWidget> second = again.root;
         second->activateWindow();
@@ -457,12 +485,23 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto *scroll = dialog->findChild<QScrollArea *>();
         QVERIFY(scroll);
-        // The fields shown whole, and nothing to scroll.
+        // The fields the dialog opens with. Only a gift has a phone field, so the keys are taken
+        // from what is shown now, and each of them has to be there again after every Back.
+        QStringList fields;
+        for (const QString &key : {QStringLiteral("pts-phone"), QStringLiteral("pts-amount"),
+                                   QStringLiteral("pts-max")}) {
+            if (d.shown(key))
+                fields << key;
+        }
+        QVERIFY(fields.contains(QStringLiteral("pts-amount")));
+        QCOMPARE(fields.contains(QStringLiteral("pts-phone")), !phone.isEmpty());
+        // Those fields all shown and whole, and nothing to scroll; a field that is gone is not
+        // whole.
         const auto fieldsWhole = [&] {
             const QRect view = scroll->viewport()->rect();
-            for (const char *key : {"pts-phone", "pts-amount", "pts-max"}) {
-                QWidget *w = d.find(QLatin1String(key));
-                if (w && !view.contains(QRect(w->mapTo(scroll->viewport(), QPoint()), w->size())))
+            for (const QString &key : fields) {
+                QWidget *w = d.find(key);
+                if (!w || !view.contains(QRect(w->mapTo(scroll->viewport(), QPoint()), w->size())))
                     return false;
             }
             return !scroll->verticalScrollBar()->isVisible();
@@ -610,9 +649,9 @@
         // After the refusal the entry step shows again with the typed amount.
         QCOMPARE(d.text(QStringLiteral("pts-amount")), QStringLiteral("100"));
         QVERIFY(d.find(QStringLiteral("pts-submit"))->isEnabled());
-        // Allows the withdraw button to be absent from the screen; if present it must be enabled.
-        QVERIFY(!r.find(QStringLiteral("pts-withdraw")) ||
-                r.find(QStringLiteral("pts-withdraw"))->isEnabled());
+        // The button that opened the dialog is still on the screen behind it and takes a press: a
+        // refusal does not take the withdrawal away.
+        QVERIFY(waitEnabled(r, QStringLiteral("pts-withdraw")));
     }
 
     // An action that went through but whose refresh reads badly still ends: the dialog closes
@@ -622,17 +661,25 @@
         testrig::ScreenRig r;
         PointsScreen *screen = open(r);
         const testrig::Probe d = openDialog(r, "pts-redeem");
+        QPointer<QWidget> dialog = d.root;
         enter(d, QStringLiteral("1"));
         d.click(QStringLiteral("pts-submit"));
+        QVERIFY(d.shown(QStringLiteral("pts-confirm-text")));
         // Set after the confirm step, so only the refresh after the action reads a history entry
         // without the expected fields.
         r.http().intercept("GET", kHistory,
                            CannedReply::ok(QJsonArray{QJsonObject{{QStringLiteral("x"), 1}}}));
+        const int reads = r.http().count("GET", kHistory);
         d.click(QStringLiteral("pts-submit"));
         QTRY_COMPARE(r.message(), en("ptd_done_redeem"));
+        // The bad history was asked for: an action that ended without its refresh would show the
+        // same message.
+        QVERIFY(r.http().count("GET", kHistory) > reads);
+        // The dialog may already be deleted, in which case the QPointer is null.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         // The controller is no longer busy, even though the refresh failed.
         QVERIFY(!screen->controller()->busy());
-        QTRY_VERIFY(r.find(QStringLiteral("pts-redeem"))->isEnabled());
+        QVERIFY(waitEnabled(r, QStringLiteral("pts-redeem")));
     }
 
     void replacedWhileSending_data()
@@ -666,6 +713,9 @@
         // Switching to a non-owner role replaces the controller while the gift is held.
         screen->setTarget(QStringLiteral("org-yasmine"), false);
         testing::drain();
+        // The screen holds the manager's controller now. Had the first one stayed, the gift would
+        // end as a plain send and every check below would hold without a replacement.
+        QVERIFY(!screen->controller()->owner());
         // After pending events run, the sending dialog is still open, waiting for the server.
         QVERIFY(dialog && dialog->isVisible());
         r.http().releaseHeld();
@@ -682,8 +732,14 @@
         idle.click(QStringLiteral("pts-submit"));
         // This dialog is on its confirm step but not sending, so the role change closes it with
         // nothing posted.
+        QVERIFY(idle.shown(QStringLiteral("pts-confirm-text")));
+        QVERIFY(second && second->isVisible());
         screen->setTarget(QStringLiteral("org-yasmine"), true);
         QTRY_VERIFY(!second || !second->isVisible());
+        // The owner's controller is back, so it was the replacement that closed the dialog.
+        QVERIFY(screen->controller()->owner());
+        // Gives any late send time to show up before asserting that nothing was posted.
+        testing::settle(100ms);
         QCOMPARE(r.http().count("POST", kPoints + QStringLiteral("/redeem")), 0);
     }
 
